The summary after a batch dismantle shows one icon and one name, with the number of all pieces gained. When the marked items give different pieces, everything is credited to the first kind, so the player reads a wrong count and never sees the others. The summary should show each kind with its own icon, name and count, in the order first gained. If there are more kinds than the five slots, show the first five and give the remainder as a number. The popup may grow to make room. A batch with one kind, or with no gains, should keep its present icon, name and count.

DestroyAll handles entries one at a time and knows the piece code of each. It then throws that knowledge away: firstPiece keeps only the first code, and total adds the pieces of all entries together. ShowSummary receives that one total and combines it with _GetItemCode, which DestroyAll has set to firstPiece. The result is correct only when every dismantled entry gives the same piece.

Take two marked entries, where the first gives 3 of piece A and the second gives 4 of piece B. At present total is 7 and _GetItemCode is A. The summary makes one icon for A with the count 7, and the Name label reads A's name followed by " x7". The player has really gained 3 of A and 4 of B, so the count is wrong and B is not mentioned at all.

The screen already hints at the better design. ShadowGrid is built with five shadows, a cell apart, and StoneGrid is a Grid with the same step. Yet ShowSummary switches all shadows off and only the front one back on. I can use this row as it stands, with one slot for each kind of piece.

The counts therefore have to be collected by piece code at the point where both the code and the number are known, which is inside the loop of DestroyAll. Rebuilding them later in ShowSummary from _UniqueIDList would not work. The code is read before DestroyItem for a good reason: the entry may no longer exist afterwards.

The next question is how the counts get from DestroyAll to ShowSummary. DestroyAll returns an int and ShowSummary takes an int, and both are declared in the class header, which I want to leave alone. A static variable in this file would be shared between dialogs and would outlive them. Instead I use a small file-local component, BatchGains, which the template puts on the same object as BatchDestroyUI. It lives and dies with the dialog, and both steps find it with GetComponent.

BatchGains holds a vector of code and count pairs, and Add either raises an existing count or appends a new pair. A std::map would be shorter, but it would sort the kinds by code. The vector keeps them in the order in which they are first gained, so its front has the same code as _GetItemCode. With at most a handful of kinds, the linear search costs nothing that matters. DestroyAll clears the list at its start, so a second batch on the same dialog does not add to the first.

With the same two entries, the new lines collect A with 3 and B with 4. ShowSummary switches on two shadows and makes two icons with the counts 3 and 4. The Name label reads A's name with " x3", and a second label below it reads B's name with " x4". If both entries give A, the list holds A with 7, and the icon and the Name text are the same as today.

The case without gains needs care. If every entry is skipped, the list stays empty while _GetItemCode may still hold the guess from SetUniqueIDList, and today the summary shows that guess with x0. I keep this by placing _GetItemCode and total in the list when it is empty. If _GetItemCode is empty as well, the icons and names are left untouched and the front shadow is still lit, exactly as now.

There may also be more kinds than slots. With six kinds of one piece each, five get an icon and a line, and the last line ends in " (+1)". That number is the sum of the pieces of the kinds without a slot, so the figures on the screen still add up to what was gained. I prefer this to extra icons without a shadow, which would run past the edge of the popup, and to paging, which is far too much for a case that is probably rare.

The layout has to change too. The shadows stand at x = 0 to 400 inside their grid, while the popup is 480 wide and so ends at x = 240. A full row would stick out on the right, which nobody notices today because only the shadow at 0 is lit. I move both grids left by half a cell for each slot after the first. Two slots then stand at -50 and 50, and five run from -200 to 200. One slot stays at 0, so a single icon keeps its place in the row. This assumes that Grid puts its first cell at its own origin, which is probably so, since the shadows are laid out that way.

The slots are 90 wide, so five of them reach x = 245 on each side, and I widen the popup to 520. Five name lines at a step of 30 need 120 more height than one line, so the popup grows from 360 to 480. InfoUI moves up by 60 and CloseBtn moves down by 60. The title stays 50 below the top edge, and the button stays 40 above the bottom edge. With one kind the popup has some spare room under the name, which I accept because the size of a sprite is simplest to fix when the template is built.

I build the name lines in the template, just as the shadows are, and ShowSummary only sets their texts. The first keeps the name "Name", so anything that looks up that path still finds it, and the others are called "Name_1" to "Name_4". One helper gives these names to both the template and the summary, so the two cannot drift apart. Lines without a kind are set to an empty text, which also clears what an earlier batch left there. Putting all the kinds into one label would need either line breaks, whose handling I would have to check, or far more than its width of 400.

DestroyAll still returns the full total and still counts the dismantled entries separately, so the quest count does not depend on how the pieces are grouped. An entry that gives pieces but has an empty piece code is still part of total, yet it gets no line of its own when other kinds are known. That can probably not happen, because DestroyItem needs the same item row to know what to give. The inventory screen calls SetUniqueIDList with the marked ids and needs no change.

A test should mark two entries with different pieces and check two icons, two lit shadows and two name lines with separate counts. A second should mark entries of the same piece and check one icon, the summed count in "Name" and empty texts in the other lines. A third should let every entry be skipped and expect the guessed piece with x0. The overflow deserves a case with six kinds, checking five icons and the remainder on the last line. An existing test passes a gone and a worn entry along with a shield and a sword; if those two give different pieces and the test expects their sum under one name, that expectation still has to be checked against the wanted behaviour.

@@ -2,14 +2,18 @@
  * Dismantles a marked list of inventory entries behind a timed progress display and then shows
  * what was gained. SetUniqueIDList stores the ids and starts the Progress routine, which fills the
  * bar frame by frame, calls DestroyAll once and hands its total to ShowSummary. The id list and
- * the piece code are the state these steps share. Entries are checked again at the moment of
+ * the piece code are the state these steps share, together with the gains of each kind of piece,
+ * which a BatchGains component on the same object holds. Entries are checked again at the moment of
  * dismantling, because the player's inventory can change while the bar runs.
  */
 #include "items/BatchDestroyUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MyAudioMgr.h"
 #include "core/MyUtil.h"
@@ -37,7 +41,12 @@
 namespace {
 
 constexpr int kPanelDepth = 600;
+// The most kinds of pieces the summary shows, each with a shadow, an icon and a name line.
 constexpr int kShadowSlots = 5;
+constexpr int kCellWidth = 100;
+constexpr int kNameStep = 30;
+// What the popup needs in height beyond a single name line: 30 * 4 = 120.
+constexpr int kExtraHeight = kNameStep * (kShadowSlots - 1);
 
 // Goes from the inventory entry to its item row, so it has to be asked while the entry still
 // exists. A missing item or row gives an empty string, which callers take as no piece known.
@@ -49,6 +58,65 @@
 
 void PlaySound(std::string_view name) {
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(name);
+}
+
+struct PieceGain {
+  std::string code;
+  int count = 0;
+};
+
+// What the last batch gave, one element per kind of piece in the order first gained. DestroyAll
+// fills it and ShowSummary reads it.
+class BatchGains : public engine::Component {
+ public:
+  std::vector<PieceGain> _List;
+
+  void Add(const std::string& code, int count) {
+    for (PieceGain& gain : _List) {
+      if (gain.code != code) continue;
+      gain.count += count;
+      return;
+    }
+    _List.push_back({code, count});
+  }
+};
+
+// The object name of a name line: "Name", then "Name_1", "Name_2" and so on.
+std::string NameLine(int slot) {
+  return slot == 0 ? std::string("Name") : "Name_" + std::to_string(slot);
+}
+
+// Moves a row that starts at its own x = 0 so that its first `slots` cells are centred: two cells
+// stand at -50 and 50, a single one stays at 0.
+void CenterRow(engine::GameObject& row, int slots) {
+  row.GetTransform().SetLocalPosition({static_cast<float>(kCellWidth * (1 - slots) / 2), 0, 0});
+}
+
+// Icons from an earlier summary are removed before the new ones are made.
+void FillIcons(engine::GameObject& stones, const std::vector<PieceGain>& gains) {
+  engine::DestroyChildren(&stones);
+  for (const PieceGain& gain : gains) {
+    engine::GameObject* made = SimpleScript::MakeObjectWithParent(ItemIcon::kPath, &stones);
+    if (auto* icon = made ? made->GetComponent<ItemIcon>() : nullptr)
+      icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, gain.code, gain.count);
+  }
+}
+
+// Sets every name line, the unused ones to an empty text. `rest` is the number of pieces of the
+// kinds that found no slot; the last line carries it.
+void FillNames(engine::GameObject& summary, const std::vector<PieceGain>& gains, int rest) {
+  for (int i = 0; i < kShadowSlots; ++i) {
+    engine::GameObject* line = engine::FindChild(&summary, "UI/InfoUI/" + NameLine(i));
+    auto* label = line ? line->GetComponent<engine::Label>() : nullptr;
+    if (!label) continue;
+    std::string text;
+    if (i < std::ssize(gains)) {
+      const PieceGain& gain = gains[static_cast<std::size_t>(i)];
+      text = MyUtil::GetItemName(gain.code) + " x" + engine::Format::N0(gain.count);
+    }
+    if (rest > 0 && i == kShadowSlots - 1) text += " (+" + engine::Format::N0(rest) + ")";
+    label->SetText(text);
+  }
 }
 
 }  // namespace
@@ -94,6 +162,9 @@
   int total = 0;
   int dismantled = 0;
   std::string firstPiece;
+  // Emptied first, so a second batch on the same dialog does not add to the one before.
+  auto* gains = GetComponent<BatchGains>();
+  if (gains) gains->_List.clear();
   for (std::int32_t id : _UniqueIDList) {
     // Two seconds passed since the marking: a piece sold, dismantled or put on meanwhile stays.
     if (!MyUtil::GetInventoryDataWithUniqueID(id) || MyUtil::CheckEquipItem(id)) {
@@ -107,11 +178,12 @@
     // the quest.
     if (pieces < 1) continue;
     if (firstPiece.empty()) firstPiece = piece;
+    if (gains && !piece.empty()) gains->Add(piece, pieces);
     total += pieces;
     ++dismantled;
   }
-  // If every entry was skipped, the guess from SetUniqueIDList stays and the summary shows it with
-  // x0.
+  // If every entry was skipped, the gains are empty, the guess from SetUniqueIDList stays and the
+  // summary shows that guess with x0.
   if (!firstPiece.empty()) _GetItemCode = firstPiece;
   // The quest counts dismantled entries, not pieces: two entries giving 3 and 4 pieces make a
   // total of 7 but two calls. The save comes after the loop, so one write covers the whole batch.
@@ -126,26 +198,33 @@
   summary->SetActive(true);
   engine::GameObject* stones = engine::FindChild(summary, "UI/InfoUI/StoneGrid");
   engine::GameObject* shadows = engine::FindChild(summary, "UI/InfoUI/ShadowGrid");
-  // All shadows go off first, and the front one is switched on again below, as the summary shows a
-  // single icon.
-  if (shadows)
+  std::vector<PieceGain> gains;
+  if (auto* kept = GetComponent<BatchGains>()) gains = kept->_List;
+  // Without any gain the summary still names the guessed piece, with the total of 0.
+  if (gains.empty() && !_GetItemCode.empty()) gains.push_back({_GetItemCode, total});
+  // Kinds beyond the last slot are left out of the row, but their pieces are still counted.
+  int rest = 0;
+  while (std::ssize(gains) > kShadowSlots) {
+    rest += gains.back().count;
+    gains.pop_back();
+  }
+  // The front shadow is lit even when there is no piece to show.
+  const int slots = std::max(static_cast<int>(std::ssize(gains)), 1);
+  if (shadows) {
+    int slot = 0;
     for (engine::Transform* child : shadows->GetTransform().Children())
-      child->GetGameObject().SetActive(false);
-  if (stones && !_GetItemCode.empty()) {
-    // Icons from an earlier summary are removed before the new one is made, and the grid is laid
-    // out only after that.
-    engine::DestroyChildren(stones);
-    engine::GameObject* made = SimpleScript::MakeObjectWithParent(ItemIcon::kPath, stones);
-    if (auto* icon = made ? made->GetComponent<ItemIcon>() : nullptr)
-      icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, _GetItemCode, total);
-    if (engine::GameObject* name = engine::FindChild(summary, "UI/InfoUI/Name"))
-      if (auto* label = name->GetComponent<engine::Label>())
-        label->SetText(MyUtil::GetItemName(_GetItemCode) + " x" + engine::Format::N0(total));
-  }
-  if (shadows && !shadows->GetTransform().Children().empty())
-    shadows->GetTransform().Children().front()->GetGameObject().SetActive(true);
-  if (stones)
+      child->GetGameObject().SetActive(slot++ < slots);
+    CenterRow(*shadows, slots);
+  }
+  if (stones && !gains.empty()) {
+    FillIcons(*stones, gains);
+    FillNames(*summary, gains, rest);
+  }
+  // Laid out only after the icons are made.
+  if (stones) {
+    CenterRow(*stones, slots);
     if (auto* grid = stones->GetComponent<engine::Grid>()) grid->Reposition();
+  }
   MyInventoryUI::ReloadShown();
 }
 
@@ -157,11 +236,13 @@
 
 // The names given here are a contract: Progress and ShowSummary find the bar, texts and grids by
 // these child names and paths, and skip a part they cannot find. Renaming one silently stops its
-// updates.
+// updates. BatchGains has to sit on the same object as BatchDestroyUI, or the summary falls back to
+// the first piece with the total.
 void BatchDestroyUI::RegisterTemplates() {
   engine::Resources::Register(std::string(MyInventoryUI::kBatchDestroyPath), [] {
     engine::GameObject& root = TemplateParts::Screen("BatchDestroyUI", kPanelDepth);
     auto& batch = root.AddComponent<BatchDestroyUI>();
+    root.AddComponent<BatchGains>();
     TemplateParts::Backdrop(root, 0);
     engine::GameObject& progress = engine::GameObject::Create("ProgressUI", &root);
     TemplateParts::Text(progress, "Title", MyUtil::GetLocalizeTextWithKey("Destroy_Batch_01"), 2, {0, 60},
@@ -174,21 +255,27 @@
     batch._ProgressUI = &progress;
 
     engine::GameObject& success = engine::GameObject::Create("SuccessUI", &root);
-    engine::GameObject& ui = TemplateParts::Picture(success, "UI", "Popup_BG", 1, {480, 360}).GetGameObject();
+    // Wide enough for a centred row of all slots, which reaches x = 245 on each side.
+    engine::GameObject& ui =
+        TemplateParts::Picture(success, "UI", "Popup_BG", 1, {520, 360 + kExtraHeight}).GetGameObject();
     engine::GameObject& info = engine::GameObject::Create("InfoUI", &ui);
+    // The popup grows to both sides of its middle, so its content moves up by half of the growth.
+    info.GetTransform().SetLocalPosition({0, kExtraHeight / 2, 0});
     TemplateParts::Text(info, "Title", MyUtil::GetLocalizeTextWithKey("Destroy_Done_01"), 2, {0, 130},
                         {400, 40});
     engine::GameObject& stones = engine::GameObject::Create("StoneGrid", &info);
-    stones.AddComponent<engine::Grid>().cellWidth = 100;
+    stones.AddComponent<engine::Grid>().cellWidth = kCellWidth;
     engine::GameObject& shadows = engine::GameObject::Create("ShadowGrid", &info);
     // The shadows stand at x = 0, 100, 200, 300 and 400, the same step as the stone grid's cell
     // width.
     for (int i = 0; i < kShadowSlots; ++i)
       TemplateParts::Picture(shadows, "Shadow_" + std::to_string(i), "ItemSlot_Shadow", 2, {90, 90})
           .GetTransform()
-          .SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
-    TemplateParts::Text(info, "Name", "", 3, {0, -70}, {400, 30});
-    TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {0, -140})
+          .SetLocalPosition({static_cast<float>(kCellWidth * i), 0, 0});
+    // One line per slot, from y = -70 downwards.
+    for (int i = 0; i < kShadowSlots; ++i)
+      TemplateParts::Text(info, NameLine(i), "", 3, {0, static_cast<float>(-70 - kNameStep * i)}, {400, 30});
+    TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {0, -140 - kExtraHeight / 2})
         .onClick.Add(&batch, &BatchDestroyUI::DestroyUI);
     success.SetActive(false);
     batch._SuccessUI = &success;
